Several operations on the user's paper library write the preferences file more often than they need to. Clearing the status marks writes once per entry it resets. Marking the papers a job uses does that and then writes again for each paper it finds. Replacing a paper by name writes twice when the name matches. With a long library this is a lot of disk work, and the file briefly holds half-updated marks. Each of these operations should write a persisted list at most once, after its changes are complete. The resulting entries and marks must stay as they are today, and detached lists must still never be written.

The cost comes from how the list operations are layered. `update` stores one entry in the dictionary and then, unless the list is detached, calls `write()`. That is right when a caller changes a single entry. It is wasteful when another operation uses `update` as its inner step, because every step then carries a file write that the next step makes obsolete.

`clearStatus` is the clearest case. It collects the keys, rebuilds each entry and skips the ones with `kStockEntryUnsupportedValues`. For every other entry it sets `kStockEntryPlain` and calls `update`. Its own comment admits that n entries mean up to n file writes. An entry whose status is already 0 is stored and written as well, so a library with no marks at all costs the same as one full of them.

`markStockStatus` builds on that. It calls `list.clearStatus()` first, and then, for the job's paper and each page's paper, it looks up the entry with `findMatch` and calls `setInUse`. That goes through `setStatusOf` and `update`, so each paper found adds another write. The named-paper dialog calls this function with the job stock and the page stocks, so the repeated writes happen on a user-facing path.

Take a persisted list of three supported entries, Bond, Cover and Gloss, where the job uses Bond and two special pages use Cover and Gloss. Under the present lines, clearing writes three times and marking writes three more, so there are six writes. Until the fourth write the file shows no paper in use, and until the sixth it shows only some of them. Under the new lines the dictionary goes through the same six stores in memory and the file is written once, with all three marks in place.

`replace` has a smaller version of the same problem. When it finds the name it calls `update`, which writes, then it breaks out of the loop and reaches its own `write()` at the end. A match therefore costs two writes with identical content, while a miss costs one. The final write should stay, because the comment there says a persisted list is written even when there is no custom name to search for. The inner one is the redundant one.

I want to separate changing the dictionary from writing the file. Three file-local helpers take the dictionary and never touch the file. `storeEntry` puts an entry's dictionary form under its uuid, `storeStatus` rebuilds one entry and stores it with a given status, and `storeClearedStatus` resets the marks of the whole dictionary. Each returns whether it stored anything, so the calling operation can decide on a single write at its end.

One alternative is a suspend flag or a write-batching member on `StockLibraryList` that `update` would consult. That needs new state in the class declaration, and a flag left set by mistake would silently stop later writes. Another is to have `markStockStatus` work on a detached copy and transfer the result, which is more machinery than the problem deserves. `stockList()` already hands out the shared dictionary, and `write()` is public, so `markStockStatus` can do its work from outside the class without any new interface.

The matching in `markStockStatus` should stay on `findMatch`. It would be tempting to rebuild every entry once and compare them all in a single pass, which would also save work. However, the present code compares against entries that clearing has just stored and that are read back from their dictionary form. I cannot rule out that a stored paper changes slightly in that round trip, so a comparison with the earlier copy could give a different answer. Calling `findMatch` on the dictionary after the in-memory clear keeps the comparison identical, including which of several equal papers is marked.

The unsupported status needs care, because the present behaviour is slightly uneven. Clearing leaves such an entry's stored dictionary alone, yet `setInUse` stores status 1 even for an entry that rebuilds with status 2. For example, an unsupported paper that the job uses ends with a stored status of 1, and the next rebuild probably raises it to 2 again through validation. `storeStatus` sets the requested status without looking at the old one, just as `setStatusOf` does now, so that stored value does not change.

The conditions for writing also have to line up. If `clearStatus` finds only unsupported entries, it skips them all and writes nothing today, and `storeClearedStatus` then returns false, so that holds. An unknown uuid in `setStatusOf` changes nothing and writes nothing, which `storeStatus` reports with false. In `markStockStatus`, one flag starts with the result of the clear and is raised by any stored mark. A library where nothing can be cleared but one unsupported paper is in use is therefore still written.

There is one narrow difference. Today `update` writes even when `asTicket()` gives null and nothing was stored, so a status change on such an entry writes an unchanged list. With the helpers, the status operations skip that write. A stored entry that has just been rebuilt probably always has a dictionary form, so I do not expect this to arise, and the file would not have gained anything from the write. `update` itself keeps writing unconditionally, including for a null entry, because its callers may count on that.

Detached lists need the same guard as before. `clearStatus` and `setStatusOf` test `detached_` next to the helper's result, and `markStockStatus` uses the public `detached()` accessor. The final write comes after every mark, so the file no longer passes through the cleared state. The other side of that is that a failed write is no longer followed by further attempts within the same operation. The destructor of a persisted list writes once more, so a failure still gets a second chance.

`storeClearedStatus` keeps the habit of collecting the keys before it stores anything. `Dictionary::set` is documented to replace an existing key in place, so walking the entries directly would probably be safe too, but the walk should not depend on that detail. The comment in `replace` about `update()` changing the dictionary has to name `storeEntry()` instead, and the remark in `clearStatus` about n file writes goes away because it would be false.

The existing checks on `setInUse`, `setNotInUse`, `clearStatus` and `markStockStatus` should hold as they stand, since the dictionary ends with the same contents. A useful new test would mark several papers in a persisted list and, while that list is still alive, read the file through a second list and expect every mark to be there. That pins down the final write without relying on the destructor. A second case should cover an unsupported paper that the job uses, and a third should run the same marking on a detached list and expect the file to be untouched.

@@ -95,6 +95,58 @@
 
 // --- StockLibraryList ---
 
+namespace {
+
+// These helpers change the list's dictionary only. Writing the file is left to the operation that
+// calls them, so an operation that touches many entries still writes once.
+
+// Stores the entry's dictionary form under `uuid`. False when it has none, and the dictionary is
+// then unchanged.
+bool storeEntry(pl::Dictionary& entries, const std::string& uuid, const StockLibrary& entry)
+{
+    const pl::DictPtr d = entry.asTicket();
+    if (!d)
+        return false;
+    entries.set(uuid, d);
+    return true;
+}
+
+// Stores the entry under `uuid` again with `status`. False for an unknown uuid, which changes
+// nothing.
+bool storeStatus(pl::Dictionary& entries, const std::string& uuid, int32_t status)
+{
+    const pl::DictPtr d = pl::as<pl::Dictionary>(entries.get(uuid));
+    if (!d)
+        return false;
+    StockLibrary entry(d);
+    entry.setStatus(status);
+    return storeEntry(entries, uuid, entry);
+}
+
+// Status 1 and 3 both return to 0; 2 stays. True when any entry was stored.
+bool storeClearedStatus(pl::Dictionary& entries)
+{
+    // Keys first: storeEntry() changes the dictionary being walked.
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : entries)
+        keys.push_back(key);
+    bool stored = false;
+    for (const std::string& key : keys) {
+        const pl::DictPtr d = pl::as<pl::Dictionary>(entries.get(key));
+        if (!d)
+            continue;
+        StockLibrary entry(d);
+        if (entry.status() == kStockEntryUnsupportedValues)
+            continue;
+        entry.setStatus(kStockEntryPlain);
+        if (storeEntry(entries, key, entry))
+            stored = true;
+    }
+    return stored;
+}
+
+} // namespace
+
 StockLibraryList::StockLibraryList() { read(); }
 
 // A detached list starts as an empty dictionary and stays in memory only. Nothing is read now or
@@ -133,7 +185,7 @@
     const Stock::Text& wanted = entry->stock().customName();
     // Without a custom name nothing is searched, but a persisted list is still written.
     if (wanted) {
-        // Keys first: update() changes the dictionary being walked.
+        // Keys first: storeEntry() changes the dictionary being walked.
         std::vector<std::string> keys;
         for (const auto& [key, value] : *stockList_)
             keys.push_back(key);
@@ -147,7 +199,8 @@
             const Stock::Text& name = existing.stock().customName();
             if (name && EqualIgnoringCase(*name, *wanted)) {
                 existing.setStock(entry->stock());
-                update(key, &existing);
+                // The write below covers this change too.
+                storeEntry(*stockList_, key, existing);
                 // Only the first match in dictionary order takes the paper, even when several
                 // entries share the name.
                 break;
@@ -178,10 +231,8 @@
 
 void StockLibraryList::update(const std::string& uuid, const StockLibrary* entry)
 {
-    if (entry) {
-        if (pl::DictPtr d = entry->asTicket())
-            stockList_->set(uuid, d);
-    }
+    if (entry)
+        storeEntry(*stockList_, uuid, *entry);
     if (!detached_)
         write();
 }
@@ -206,13 +257,9 @@
 
 void StockLibraryList::setStatusOf(const std::string& uuid, int32_t status)
 {
-    const pl::DictPtr d = pl::as<pl::Dictionary>(stockList_->get(uuid));
     // An unknown uuid changes nothing and writes nothing.
-    if (!d)
-        return;
-    StockLibrary entry(d);
-    entry.setStatus(status);
-    update(uuid, &entry);
+    if (storeStatus(*stockList_, uuid, status) && !detached_)
+        write();
 }
 
 void StockLibraryList::setInUse(const std::string& uuid) { setStatusOf(uuid, kStockEntryInUse); }
@@ -221,21 +268,9 @@
 
 void StockLibraryList::clearStatus()
 {
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : *stockList_)
-        keys.push_back(key);
-    for (const std::string& key : keys) {
-        const pl::DictPtr d = pl::as<pl::Dictionary>(stockList_->get(key));
-        if (!d)
-            continue;
-        StockLibrary entry(d);
-        // Status 1 and 3 both return to 0; 2 stays. Each update() writes a persisted list, so n
-        // entries mean up to n file writes.
-        if (entry.status() == kStockEntryUnsupportedValues)
-            continue;
-        entry.setStatus(kStockEntryPlain);
-        update(key, &entry);
-    }
+    // One write for all entries, and none when no entry was stored.
+    if (storeClearedStatus(*stockList_) && !detached_)
+        write();
 }
 
 // --- StockLibraryOrderList ---
@@ -284,20 +319,26 @@
 
 void markStockStatus(StockLibraryList& list, const Stock* jobStock, std::span<const Stock* const> pagesStocks)
 {
+    // The marks are cleared and set in the dictionary, and the file is written once at the end. It
+    // never holds the cleared state in between.
+    pl::Dictionary& entries = *list.stockList();
     // Clearing first removes in-use marks from papers the job no longer uses. Unsupported-values
     // marks survive.
-    list.clearStatus();
-    auto mark = [&list](const Stock* stock) {
+    bool changed = storeClearedStatus(entries);
+    auto mark = [&](const Stock* stock) {
         if (!stock || !stock->customName() || stock->customName()->empty())
             return;
         // A page paper with a matching name but other attributes changed finds no entry and stays
         // unmarked.
-        if (const auto uuid = list.findMatch(*stock))
-            list.setInUse(*uuid);
+        const auto uuid = list.findMatch(*stock);
+        if (uuid && storeStatus(entries, *uuid, kStockEntryInUse))
+            changed = true;
     };
     mark(jobStock);
     for (const Stock* page : pagesStocks)
         mark(page);
+    if (changed && !list.detached())
+        list.write();
 }
 
 void validateAndFixStockEntry(Stock& stock)
